The keyboard translation loses Shift, Ctrl and Alt on keys that type no character. Shift+F1, Ctrl+F1 and Alt+F1 send the same bytes as F1, and Ctrl+Left is just Left, so a program cannot offer those PC shortcuts. Function keys should send the PC's codes for Shift, Ctrl and Alt, and cursor keys, Insert and Delete those for Ctrl and Alt. Alt should win over Ctrl, and Ctrl over Shift. With Num Lock off, the keypad should follow the cursor keys, but send nothing under Alt. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab should send their PC codes: 10, 127, and 0 with 148.

KeyDownBytes receives the full SDL modifier mask, but it uses little of it for keys that have no character. It computes ctrl, alt and shift, uses ctrl and alt to recognise Ctrl with a letter, and uses shift for back-tab. When it finally calls ScanCodeOf, it passes only the scancode and whether KMOD_NUM is set. The chord is lost at that call, and ScanCodeOf has one fixed number per key to return.

On a PC these combinations are separate keys as far as a program is concerned. The keyboard service reports F1 as 59, Shift+F1 as 84, Ctrl+F1 as 94 and Alt+F1 as 104, each after a zero byte. Ctrl+Left is 115 where Left is 75, which is the usual code for moving by a word. A program written for those codes probably binds actions to them, and today it runs the unmodified key's action instead.

Take Ctrl+F5, that is SDL_SCANCODE_F5 with KMOD_LCTRL. Its keycode is not a letter, so the Ctrl-letter branch does not apply, and the first switch in ScanCodeOf returns 63. The result is the bytes 0 and 63, exactly what F5 alone gives. With the new lines the chord is Ctrl, the F5 row holds 63, 88, 98 and 108, and the third of these is chosen, so the bytes are 0 and 98.

The codes do not follow one offset, so I can't derive them from the plain code with arithmetic. F1 to F10 step evenly, but F11 and F12 sit at 133 and 134 and go up by two per chord. The Ctrl codes of the cursor keys are scattered: Home is 119, Page Up is 132, Up is 141. More switch statements, one per chord, would repeat all the key names four times. A table with one row per key and four codes in a row keeps everything about a key in one place and is easy to check against a PC reference.

The column is picked by a small enum, Chord, whose order is the order of the codes in a row. ChordOf turns the SDL mask into one value, testing Alt first, then Ctrl, then Shift. That is the precedence a PC uses when several are held, so Ctrl+Shift+F1 reports the Ctrl code and Ctrl+Alt+F1 the Alt code. Having the rule in one function means that no key can apply a different one by accident.

ChordOf counts KMOD_MODE as Alt, because the alt flag in KeyDownBytes already does. This matters for the letters: the present condition is ctrl and not alt, and since Alt wins in ChordOf, chord equal to Chord::Ctrl means exactly the same thing. Ctrl+A still gives byte 1, and Ctrl+Alt with a letter still falls through that branch, so AltGr layouts can type their characters. For function keys AltGr now acts as Alt, which is harmless because those keys type nothing.

Shift does not change the cursor keys on a PC, so their second code repeats the first. Shift+Left stays at 0 and 75. I prefer writing the number twice to a marker for "same as plain", because a marker would need its own branch in the lookup. Every row then has four real codes, and SpecialKeyCode returns -1 only when the key is not in the table.

The keypad needs some care. With Num Lock off its keys are a second set of cursor keys, and the present second switch repeats their numbers. I make each case look up the matching cursor key instead, so KP_4 becomes Left under the same chord. Ctrl with KP_4 and Num Lock off gives 0 and 75 today and will give 0 and 115, the same as Ctrl+Left. With Num Lock on, ScanCodeOf still returns -1 for the keypad, since the digits arrive as text.

Alt on the keypad is different. A PC uses Alt with the keypad digits to enter a character by its number, and the digits themselves are not reported as keys. Today, with Num Lock off, Alt with KP_7 gives 0 and 71, a stray Home in the middle of such an entry. Sending 0 and 151 instead would be just as wrong, so ScanCodeOf returns -1 for the keypad under Alt, and KeyDownBytes then gives an empty string. The dedicated Home key is matched before this check and does send 151 under Alt.

Three more keys in KeyDownBytes have their own Ctrl codes on a PC, and they are handled in the switch there, not in the table. Ctrl+Enter is a line feed, Ctrl+Backspace is 127, and Ctrl+Tab is a zero byte followed by 148. They go into the cases that already exist, because two of them are single bytes and would not fit a table of extended codes. The test is again Chord::Ctrl, so with Alt also held Enter still gives a carriage return and Backspace still gives "\b".

For Tab I keep the separate shift flag and do not compare with Chord::Shift. The present line returns the back-tab code whenever Shift is held, including together with Alt, and comparing the chord would turn Alt+Shift+Tab into a plain tab. Checking Ctrl first and then leaving the old expression alone means that Ctrl+Shift+Tab changes to 148, following the precedence, while Shift+Tab and Alt+Shift+Tab still give 0 and 15.

I considered giving Alt with a letter its PC code as well, but I leave it out. On some platforms Alt or Option with a letter types a character that arrives as text, and a key code on top of that would make one press count twice or displace a character someone needs. The keys covered here have no text of their own, so their codes can change without that conflict.

Callers that treat a modified function or cursor key as the plain one will see different bytes, and that is the purpose. Extended already takes any int and casts it to char, as it does for F11 at 133, so codes such as 163 need nothing new there. A reader that takes the second byte as a signed char without converting it would see a negative value, but that is already true of F11 and F12. The window system may also keep some chords, such as Alt+F4, for itself, and nothing in this translation can change that.

Tests should pin all four chords for F1, F10, F11 and F12, because the numbering breaks between F10 and F11. They should check Ctrl and Alt on each cursor key and confirm that Shift leaves those keys alone. For the keypad I want KP_4 plain, with Ctrl and with Alt while Num Lock is off, and an empty result with Num Lock on. Ctrl+Alt+F1 should give 104, Ctrl+Shift+F1 should give 94, and Ctrl with Enter, Backspace and Tab should be checked next to their plain forms. The expected extended results must be built with an explicit length, since a string literal that starts with a zero byte converts to an empty std::string.

@@ -1,5 +1,6 @@
 // SDL key and text events to PC keyboard bytes: code page 437 for typed characters, 0 and the
-// scan code for function and cursor keys.
+// scan code for function and cursor keys, which have codes of their own under Shift, Ctrl and
+// Alt.
 #include "platform/display/key_mapping.h"
 
 #include <SDL2/SDL_keyboard.h>
@@ -39,6 +40,40 @@
 // on real keyboards; the rest would arrive as control codes, so they are left out.
 constexpr Alias kAliases[] = {{0x03BC, 0xE6}, {0x03B2, 0xE1}, {0x00B6, 0x14}, {0x00A7, 0x15}};
 
+// The modifier that decides a key's code; the order is that of SpecialKey::Codes.
+enum class Chord { Plain, Shift, Ctrl, Alt };
+
+// A key that has no character, with its PC scan code under each chord.
+struct SpecialKey {
+  SDL_Scancode Scancode;
+  int Codes[4];
+};
+// Shift does not change the cursor keys on a PC, so their second code repeats the first.
+constexpr SpecialKey kSpecialKeys[] = {
+    {SDL_SCANCODE_F1, {59, 84, 94, 104}},
+    {SDL_SCANCODE_F2, {60, 85, 95, 105}},
+    {SDL_SCANCODE_F3, {61, 86, 96, 106}},
+    {SDL_SCANCODE_F4, {62, 87, 97, 107}},
+    {SDL_SCANCODE_F5, {63, 88, 98, 108}},
+    {SDL_SCANCODE_F6, {64, 89, 99, 109}},
+    {SDL_SCANCODE_F7, {65, 90, 100, 110}},
+    {SDL_SCANCODE_F8, {66, 91, 101, 111}},
+    {SDL_SCANCODE_F9, {67, 92, 102, 112}},
+    {SDL_SCANCODE_F10, {68, 93, 103, 113}},
+    {SDL_SCANCODE_F11, {133, 135, 137, 139}},
+    {SDL_SCANCODE_F12, {134, 136, 138, 140}},
+    {SDL_SCANCODE_HOME, {71, 71, 119, 151}},
+    {SDL_SCANCODE_UP, {72, 72, 141, 152}},
+    {SDL_SCANCODE_PAGEUP, {73, 73, 132, 153}},
+    {SDL_SCANCODE_LEFT, {75, 75, 115, 155}},
+    {SDL_SCANCODE_RIGHT, {77, 77, 116, 157}},
+    {SDL_SCANCODE_END, {79, 79, 117, 159}},
+    {SDL_SCANCODE_DOWN, {80, 80, 145, 160}},
+    {SDL_SCANCODE_PAGEDOWN, {81, 81, 118, 161}},
+    {SDL_SCANCODE_INSERT, {82, 82, 146, 162}},
+    {SDL_SCANCODE_DELETE, {83, 83, 147, 163}},
+};
+
 // One character from the front of text; malformed bytes are skipped one at a time.
 std::optional<char32_t> NextCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -75,47 +110,41 @@
 
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
-// PC scan codes of the keys that have no character.
-int ScanCodeOf(SDL_Scancode scancode, bool numLock) {
-  switch (scancode) {
-    case SDL_SCANCODE_F1: return 59;
-    case SDL_SCANCODE_F2: return 60;
-    case SDL_SCANCODE_F3: return 61;
-    case SDL_SCANCODE_F4: return 62;
-    case SDL_SCANCODE_F5: return 63;
-    case SDL_SCANCODE_F6: return 64;
-    case SDL_SCANCODE_F7: return 65;
-    case SDL_SCANCODE_F8: return 66;
-    case SDL_SCANCODE_F9: return 67;
-    case SDL_SCANCODE_F10: return 68;
-    case SDL_SCANCODE_F11: return 133;
-    case SDL_SCANCODE_F12: return 134;
-    case SDL_SCANCODE_HOME: return 71;
-    case SDL_SCANCODE_UP: return 72;
-    case SDL_SCANCODE_PAGEUP: return 73;
-    case SDL_SCANCODE_LEFT: return 75;
-    case SDL_SCANCODE_RIGHT: return 77;
-    case SDL_SCANCODE_END: return 79;
-    case SDL_SCANCODE_DOWN: return 80;
-    case SDL_SCANCODE_PAGEDOWN: return 81;
-    case SDL_SCANCODE_INSERT: return 82;
-    case SDL_SCANCODE_DELETE: return 83;
-    default: break;
-  }
+// With several modifiers held, a PC lets Alt win over Ctrl and Ctrl over Shift.
+Chord ChordOf(std::uint16_t modifiers) {
+  if ((modifiers & (KMOD_ALT | KMOD_MODE)) != 0) return Chord::Alt;
+  if ((modifiers & KMOD_CTRL) != 0) return Chord::Ctrl;
+  if ((modifiers & KMOD_SHIFT) != 0) return Chord::Shift;
+  return Chord::Plain;
+}
+
+// The key's code in the table, or -1 for a key that is not there.
+int SpecialKeyCode(SDL_Scancode scancode, Chord chord) {
+  for (const SpecialKey& key : kSpecialKeys)
+    if (key.Scancode == scancode) return key.Codes[static_cast<int>(chord)];
+  return -1;
+}
+
+// PC scan codes of the keys that have no character, the keypad included; -1 for other keys.
+int ScanCodeOf(SDL_Scancode scancode, Chord chord, bool numLock) {
+  const int code = SpecialKeyCode(scancode, chord);
+  if (code >= 0) return code;
   // With Num Lock off the keypad is a second set of cursor keys; with it on, its digits
   // arrive as text.
   if (numLock) return -1;
+  // Alt with the keypad enters a character by its number on a PC; the digits are no keys then.
+  if (chord == Chord::Alt) return -1;
   switch (scancode) {
-    case SDL_SCANCODE_KP_7: return 71;
-    case SDL_SCANCODE_KP_8: return 72;
-    case SDL_SCANCODE_KP_9: return 73;
-    case SDL_SCANCODE_KP_4: return 75;
-    case SDL_SCANCODE_KP_6: return 77;
-    case SDL_SCANCODE_KP_1: return 79;
-    case SDL_SCANCODE_KP_2: return 80;
-    case SDL_SCANCODE_KP_3: return 81;
-    case SDL_SCANCODE_KP_0: return 82;
-    case SDL_SCANCODE_KP_PERIOD: return 83;
+    case SDL_SCANCODE_KP_7: return SpecialKeyCode(SDL_SCANCODE_HOME, chord);
+    case SDL_SCANCODE_KP_8: return SpecialKeyCode(SDL_SCANCODE_UP, chord);
+    case SDL_SCANCODE_KP_9: return SpecialKeyCode(SDL_SCANCODE_PAGEUP, chord);
+    case SDL_SCANCODE_KP_4: return SpecialKeyCode(SDL_SCANCODE_LEFT, chord);
+    case SDL_SCANCODE_KP_6: return SpecialKeyCode(SDL_SCANCODE_RIGHT, chord);
+    case SDL_SCANCODE_KP_1: return SpecialKeyCode(SDL_SCANCODE_END, chord);
+    case SDL_SCANCODE_KP_2: return SpecialKeyCode(SDL_SCANCODE_DOWN, chord);
+    case SDL_SCANCODE_KP_3: return SpecialKeyCode(SDL_SCANCODE_PAGEDOWN, chord);
+    case SDL_SCANCODE_KP_0: return SpecialKeyCode(SDL_SCANCODE_INSERT, chord);
+    case SDL_SCANCODE_KP_PERIOD: return SpecialKeyCode(SDL_SCANCODE_DELETE, chord);
     default: return -1;
   }
 }
@@ -143,23 +172,24 @@
 }
 
 std::string KeyDownBytes(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+  const Chord chord = ChordOf(modifiers);
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
   // Ctrl with the letter the layout puts on the key; Ctrl+Alt is AltGr on many layouts and
   // types a character instead.
-  if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z)
+  if (chord == Chord::Ctrl && keycode >= SDLK_a && keycode <= SDLK_z)
     return std::string(1, static_cast<char>(keycode - SDLK_a + 1));
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER: return "\r";
-    case SDL_SCANCODE_BACKSPACE: return "\b";
+    case SDL_SCANCODE_KP_ENTER: return chord == Chord::Ctrl ? "\n" : "\r";
+    case SDL_SCANCODE_BACKSPACE: return chord == Chord::Ctrl ? "\x7f" : "\b";
     case SDL_SCANCODE_ESCAPE: return "\x1b";
-    case SDL_SCANCODE_TAB: return shift ? Extended(15) : "\t";
+    case SDL_SCANCODE_TAB:
+      if (chord == Chord::Ctrl) return Extended(148);
+      return shift ? Extended(15) : "\t";
     default: break;
   }
-  const int scanCode = ScanCodeOf(scancode, (modifiers & KMOD_NUM) != 0);
+  const int scanCode = ScanCodeOf(scancode, chord, (modifiers & KMOD_NUM) != 0);
   return scanCode >= 0 ? Extended(scanCode) : std::string{};
 }
 
